DamageBands splits the changed rows at the top and bottom edge of every rectangle, even where the x runs do not change there. Two rectangles of the same width stacked on each other come out as two bands with identical runs, so whoever walks the bands does the same work twice over shorter stretches of rows. Next should instead yield bands that reach down as far as their runs stay the same, so that touching bands always differ in their runs. The rows and runs covered must stay exactly as they are, gaps must still separate bands, and a whole list must still give one band.

Next walks the sorted edges, and every step from one edge to the following one that yields any run becomes a band of its own. It updates crossing_ from ends_ and starts_, sets top_ and bottom_ to two neighbouring edges, builds the runs, and returns true as soon as runCount_ is above zero. Nothing compares the runs it has just built with those of the rows directly below, so any rectangle edge cuts a band, whether or not it alters what is covered.

The simplest case is two stacked rectangles, {0, 0, 10, 10} and {0, 10, 10, 20}, in a picture 100 wide and 50 high. The edges are 0, 10 and 20. Today the first call gives rows 0 to 10 with the run [0, 10), and the second call gives rows 10 to 20 with the same run [0, 10). With the new loop the first call gives rows 0 to 20 with [0, 10), and the second call returns false.

The second case has overlapping rectangles, {0, 0, 20, 10} and {5, 5, 15, 20}, in the same picture. The edges are 0, 5, 10 and 20. Today there are three bands: rows 0 to 5 with [0, 20), rows 5 to 10 with [0, 20) again, because the second rectangle lies inside the first one's x range there, and rows 10 to 20 with [5, 15). I want two bands, rows 0 to 10 with [0, 20) and rows 10 to 20 with [5, 15).

That second case settles what has to be compared. The set in crossing_ changes at row 5, since a second rectangle joins it, yet the runs do not. Comparing crossing sets would therefore miss it, and it would miss the stacked case as well, where one rectangle replaces another. Only the runs themselves say whether two stretches of rows need the same work, so the runs are what I compare.

I could instead fuse rectangles in DamageList::Add when their union is an exact rectangle. That would help the stacked pair but not the overlapping one, whose union is no rectangle. It would also change how many rectangles a list counts, which other code can observe. The splitting happens in Next, so I keep the cure there and leave the list as it is.

The comparison needs the runs of the rows below while runs_ still holds those of the current band. A second run array would do, but it would be filled completely even when the very first run already differs. I prefer to move the merging into a small template, eachRun, which hands each finished run to a callback and stops when the callback returns false. Next uses it once to store runs and once to check them against the stored ones, so both uses share the same merging rules.

eachRun keeps one open run in x0 and x1 and treats it as absent while x1 is not greater than x0. A rectangle that touches or overlaps the open run widens it; otherwise the open run is handed over and a new one begins. For x ranges [0, 10), [5, 20), [20, 30) and [40, 50) it still yields [0, 30) and [40, 50), as the present merging does.

Clipping at the width keeps its result too. Today a rectangle that starts at or past width_ adds no run, and it cannot widen one either, because x1 is capped at width_. The rectangles are sorted by left edge, so once one starts at or past the width, all later ones do as well, and eachRun can stop there. The comment above the sort names the run merging as what relies on that order, so it has to mention this second reliance and the new place of the merging.

The whole-picture case has a branch of its own in Next, which skips crossing_ and writes the run {0, width_} directly. With a look-ahead beside it, that branch would add a second way of making bands that has to be kept in step. I let the constructor describe a whole list as one rectangle of the given size, with its bit set in starts_[0] and ends_[0] cleared. Next then needs no special case.

The results for a whole list stay the same. The constructor still gives two edges when height is positive and none otherwise, so there is one band from 0 to height or no band. If width is not positive, eachRun stops at the rectangle because its x0 of 0 is not below the width, so no run is stored and Next returns false, as now. The step from edge 0 puts the rectangle into crossing_, provided crossing_ starts out empty, which the ordinary path already depends on.

The state has to be handled carefully when the look-ahead fails. I compute the set for the rows below into a local variable and write crossing_, bottom_ and edge_ only once the runs match. If they differ, edge_ still names the edge where the current band closes and crossing_ still holds the set above it. The next call then applies that edge's ends_ and starts_ exactly once. The set update is needed in two places, so I put it into one lambda, crossingBelow, which reads the current edge_ and crossing_.

Rows that no rectangle crosses must still break a band. For such rows eachRun never calls the callback and returns true, so a check of that result alone would wrongly count them as equal. I therefore also require the number of matched runs to equal runCount_, which is above zero at that point. The same condition catches rows below that hold only the first few runs of the band. Rows with more runs fail inside the callback, which tests matched against runCount_ before it reads runs_.

The cost stays modest. The set below an edge is walked at most twice, once by a comparison that fails and once when the next call builds its band, and the failing walk often ends at the first run. A list has 48 slots, so these walks are short. What a caller notices is fewer and taller bands. Code that takes the rows from the band's top and bottom should handle that unchanged, but anything that counts bands or assumes a limit on their height still has to be checked.

Tests should pin both examples with their exact rows and runs, plus a pair with the same x range and a gap, such as rows 0 to 10 and 20 to 30, which has to stay two bands. A case where the lower rows keep the first run and lose or gain a second one covers the count check from both sides. A whole list should give one band for positive sizes and none for a zero width or height. A comparison of the covered pixels with the rectangles themselves, over many mixed lists, would show that coverage does not move.

@@ -4,7 +4,8 @@
  * noted ones it holds, and when all 48 slots are full merges it with the rectangle its union grows
  * least. DamageBands copies a list, sorts its rectangles by left edge and indexes their top and
  * bottom edges, so that each Next call yields one band of rows with the merged x runs its
- * rectangles cover.
+ * rectangles cover. A band reaches down as far as its runs stay the same, whichever rectangles
+ * they come from, so two bands that touch always differ in their runs.
  */
 #include "platform/DamageList.h"
 
@@ -69,6 +70,36 @@
 #endif
     return found;
 }
+
+// Hands take(x0, x1) the merged x runs of the rectangles whose bits are set in crossing, left to
+// right and cut off at width, until take returns false. Says whether take accepted all of them.
+// The rectangles have to be sorted by left edge.
+template <typename Take>
+bool eachRun(const DamageList::Rect* rects, uint64_t crossing, int width, Take take) {
+    // The run still growing; there is none while x1 is not past x0.
+    int x0 = 0;
+    int x1 = 0;
+    for (uint64_t left = crossing; left != 0; left &= left - 1) {
+        const DamageList::Rect& r = rects[size_t(std::countr_zero(left))];
+        // This one starts at or past the width, and so do all that follow it.
+        if (r.x0 >= width) {
+            break;
+        }
+        const int right = std::min(r.x1, width);
+        // In x0 order each rectangle touches or overlaps the growing run and widens it, or starts
+        // a new one: x ranges [0,10), [5,20), [20,30), [40,50) give runs [0,30) and [40,50).
+        if (x0 < x1 && r.x0 <= x1) {
+            x1 = std::max(x1, right);
+            continue;
+        }
+        if (x0 < x1 && !take(x0, x1)) {
+            return false;
+        }
+        x0 = r.x0;
+        x1 = right;
+    }
+    return x0 >= x1 || take(x0, x1);
+}
 }  // namespace
 
 void DamageList::Add(int x0, int y0, int x1, int y1) {
@@ -141,9 +172,13 @@
 
 DamageBands::DamageBands(const DamageList& list, int width, int height)
     : width_(width), whole_(list.Whole()) {
-    // A whole list gives one band spanning every row, or none when height is not positive, since
-    // Next needs two edges.
+    // A whole list counts as one rectangle of the given size, so Next needs no case for it. It
+    // gives one band spanning every row, or none when height is not positive, since Next needs
+    // two edges.
     if (whole_) {
+        rects_[0] = {0, 0, width, height};
+        starts_[0] = 1;
+        ends_[0] = 0;
         edges_[0] = 0;
         edges_[1] = height;
         edgeCount_ = height > 0 ? 2 : 0;
@@ -152,7 +187,7 @@
     count_ = list.Count();
     std::copy(list.begin(), list.end(), rects_.begin());
     // Sorting by left edge makes bit i stand for the i-th rectangle from the left, which the run
-    // merging in Next relies on.
+    // merging in eachRun relies on, also to stop at the first rectangle past the width.
     std::sort(rects_.begin(), rects_.begin() + count_,
               [](const DamageList::Rect& a, const DamageList::Rect& b) { return a.x0 < b.x0; });
     for (size_t i = 0; i < count_; ++i) {
@@ -177,40 +212,44 @@
 }
 
 bool DamageBands::Next() {
-    // The last edge only closes a band, so the loop stops one short of it.
+    // Rectangles ending at the current edge leave the set before those starting there join it, so
+    // the set covers the rows up to the next edge.
+    const auto crossingBelow = [this] { return (crossing_ & ~ends_[edge_]) | starts_[edge_]; };
+    // The last edge only closes a band, so both loops stop one short of it.
     while (edge_ + 1 < edgeCount_) {
-        if (!whole_) {
-            // Rectangles ending at this edge leave the set before those starting there join it, so
-            // the set covers the rows up to the next edge.
-            crossing_ = (crossing_ & ~ends_[edge_]) | starts_[edge_];
-        }
+        crossing_ = crossingBelow();
         top_ = edges_[edge_];
         bottom_ = edges_[++edge_];
         runCount_ = 0;
-        if (whole_) {
-            if (width_ > 0) {
-                runs_[runCount_++] = {0, width_};
+        eachRun(rects_.data(), crossing_, width_, [this](int x0, int x1) {
+            runs_[runCount_++] = {x0, x1};
+            return true;
+        });
+        // Rows that no rectangle crosses are no band.
+        if (runCount_ == 0) {
+            continue;
+        }
+        // The band takes in the rows below while they have the very same runs. The set and the edge
+        // move on only with it, so the next call starts where this band ends.
+        while (edge_ + 1 < edgeCount_) {
+            const uint64_t below = crossingBelow();
+            size_t matched = 0;
+            const bool accepted = eachRun(rects_.data(), below, width_, [&](int x0, int x1) {
+                if (matched == runCount_ || runs_[matched].first != x0 ||
+                    runs_[matched].second != x1) {
+                    return false;
+                }
+                ++matched;
+                return true;
+            });
+            // Fewer runs, or none at all, end the band as well.
+            if (!accepted || matched != runCount_) {
+                break;
             }
-        } else {
-            // The rectangles the band's rows cross, left to right.
-            for (uint64_t left = crossing_; left != 0; left &= left - 1) {
-                const DamageList::Rect& r = rects_[size_t(std::countr_zero(left))];
-                // A rectangle starting at or past width_ clamps to nothing and adds no run.
-                const int x1 = std::min(r.x1, width_);
-                // In x0 order each rectangle touches or overlaps the last run and widens it, or
-                // starts a new one: x ranges [0,10), [5,20), [20,30), [40,50) give runs [0,30) and
-                // [40,50).
-                if (runCount_ > 0 && r.x0 <= runs_[runCount_ - 1].second) {
-                    runs_[runCount_ - 1].second = std::max(runs_[runCount_ - 1].second, x1);
-                } else if (r.x0 < x1) {
-                    runs_[runCount_++] = {r.x0, x1};
-                }
-            }
-        }
-        // Rows that no rectangle crosses are no band.
-        if (runCount_ > 0) {
-            return true;
-        }
+            crossing_ = below;
+            bottom_ = edges_[++edge_];
+        }
+        return true;
     }
     return false;
 }
